The provider promises to watch its companion program and start it again when it has ended, but no test covers that. Add cases where the companion ends while the game runs, both for one the provider started and for one it found already running. The provider must come back with a new companion and end that one at shutdown.

These tests also leave programs behind today: when an assertion stops a test early, the companion or the bystander keeps running and can disturb the next test. Programs a test has started or taken over should be gone once it finishes, even after a failure.

The header of `CDataProvider_Pomela` says that the provider finds or starts the companion, watches it, and starts it again when it has ended. The tests cover finding it, starting it and ending it with the provider. Nothing ends a companion in the middle of a run, so a broken watch would go unnoticed. That is the first thing I want to close.

The second problem belongs to the same subject, because a case with a restart involves two companions and has more ways to stop halfway. `StartedCompanionArmsAndDeliversAShot` starts `/bin/sleep` with the argument 20 and only ends it with `kill` and `waitpid` in its last two lines. A failed `ASSERT` returns from the test body at once, so those lines are then skipped.

The companion has the same weakness. It ends when `provider.DeInit()` runs, and a failed assertion skips that call too. The header says that the provider's destructor stops the connector if `DeInit` was not called, and it mentions no process there. I therefore assume that the companion probably survives the destructor, and I do not rely on the opposite.

A leftover companion does more harm than a leftover `sleep`. `Process_FindByExecutable` resolves links on both sides, and the provider recognises a companion by its executable file. The next test probably uses the same file behind its own link, so its provider could adopt the stale process, which would still serve the earlier test's block. One failure could then show up as several, and the later ones would point at the wrong code.

I put the ownership into the fixture. It keeps a list of process ids, each with the path of its executable, and `TearDown` walks that list. Google Test runs `TearDown` after a failed assertion as well, and by then the provider, a local of the test body, is already destroyed. Nothing can therefore restart a companion while `TearDown` is ending it.

A guard object per child would also work for the programs that a test spawns itself. It fits the companion less well, because the provider starts that one and the test only learns its id afterwards. With a guard, each test would have to remember to wrap the id. The fixture list treats spawned and adopted processes alike.

`TearDown` asks `Process_RunsExecutable` before it calls `Process_End`. In a passing test the companion is already gone, and its id could in principle belong to another program by then. Checking the executable keeps the cleanup to programs that the test owns. The time-out passes through `WaitMs`, as the wait header asks for numeric time-outs, so sanitizer builds get a wider net.

`StartProvider` calls `Init`, records the companion if there is one, and returns its id only when `Init` succeeded. Comparing the result with 0 therefore still fails when `Init` returns false, so the replaced `ASSERT_TRUE(provider.Init())` loses nothing. A companion that was started before `Init` gave up is recorded too. In `RunningCompanionIsFoundByItsExecutable` the result is compared with the id of the running companion, which covers both the success of `Init` and the identity of the process.

Take the confidence test and suppose its first `NextRecord` returns null. Under the present lines `ASSERT_TRUE` leaves the body, `DeInit` is not reached, and the started companion probably keeps running. Under the new lines its id is already in `mOwned`, so `TearDown` finds that it still runs `mCompanion` and ends it. For the bystander, the same kind of early failure now leaves a `sleep` that `TearDown` ends, instead of one that runs out its 20 seconds.

For the restart I end the companion with `Process_End` from the test. This collects the child, and the call returns true only if the process was running, so the assertion also proves that there was something to end. Suppose the first companion has id 4100 and the provider then starts 4107. `NextCompanion` keeps running frames while the provider reports 4100 or no valid id, and it returns 4107 once that process runs the companion's executable. If no new one comes, it returns -1 and the test fails with its own message.

I do not know the interval of the watch from the header; there is only a timer member that probably adds up `dt`. `NextCompanion` therefore passes 0.1 seconds per frame and allows 20 seconds of real time, which covers a long interval without a long wait in the normal case. The executable check sits inside the waiting condition, so a process id that appears a moment before its program is loaded does not fail the test.

Both ways to get a companion deserve a case. One companion is the provider's own child, and the other was there before the provider existed. A watch that only looked after its own children would pass the first case and fail the second. The second case also keeps a bystander running, so that a replacement which ended the wrong program would be noticed. The bystander sleeps for 60 seconds there, because the restart may take longer and `TearDown` ends it anyway.

What the cases pin down is that a new process runs the companion's file, that the old one is still gone, and that `DeInit` ends the new one. I do not expect a shot from the restarted companion. Whether the provider arms again by itself after a restart is not stated in the header, and a test should not invent that promise.

The wait for the companion's `ready` line moves into `SpawnCompanion`, because two tests now need it, and its explanation goes with it. It still waits up to 10 seconds and still prevents the first arm from being sent before the companion listens. Once `kill` and `waitpid` are gone from the bystander test, `<csignal>` and `<sys/wait.h>` serve nothing that I replace or add, so they go as well. `<spawn.h>` stays, because `Spawn` still uses `posix_spawn`.

@@ -14,13 +14,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +52,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its programs running, and the next test's provider would take a
+        // companion left behind for its own.
+        for (const OwnProcess& own : mOwned)
+            if (Process_RunsExecutable(own.pid, own.path.c_str()))
+                Process_End(own.pid, WaitMs(std::chrono::seconds(2)));
         unsetenv("POMELA_COMPANION_LOG");
         shm_unlink(mBlock.c_str());
         unlink(VmlPlatform_LockFilePath(mBlock).c_str());
@@ -72,6 +75,71 @@
             std::chrono::seconds(3), std::chrono::milliseconds(10));
     }
 
+    // A program this test started or took over; TearDown ends it if it still runs.
+    struct OwnProcess
+    {
+        pid_t pid;
+        std::string path;
+    };
+
+    // Starts a program with its path and the arguments given; -1 when it cannot be started.
+    pid_t Spawn(const std::string& path, std::vector<std::string> arguments = {})
+    {
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            return -1;
+        mOwned.push_back({pid, path});
+        return pid;
+    }
+
+    // Starts the companion before the game; -1 when it does not come up. Running means listening: the
+    // companion has made its block (a busy machine may take a while), so the game's first arm is not skipped
+    // as one sent before the companion started.
+    pid_t SpawnCompanion()
+    {
+        const std::string log = scratch.Path() + "companion.log";
+        setenv("POMELA_COMPANION_LOG", log.c_str(), 1);
+        const pid_t companion = Spawn(mCompanion);
+        const bool ready =
+            companion > 0 && WaitFor([&] { return ReadWholeFile(log).find("ready\n") != std::string::npos; },
+                                     std::chrono::seconds(10));
+        return ready ? companion : -1;
+    }
+
+    // Init, and the companion the provider found or started; -1 when Init fails.
+    pid_t StartProvider(CDataProvider_Pomela& provider)
+    {
+        const bool ready = provider.Init();
+        const pid_t companion = provider.GetCompanionProcess();
+        if (companion > 0)
+            mOwned.push_back({companion, mCompanion});
+        return ready ? companion : -1;
+    }
+
+    // The companion that takes the place of the ended one, running frames until it comes; -1 when none does.
+    // The frames are long ones, so that the provider's watch comes round soon.
+    pid_t NextCompanion(CDataProvider_Pomela& provider, pid_t ended)
+    {
+        pid_t next = -1;
+        const bool started = WaitFor(
+            [&]
+            {
+                provider.Update(0.1f);
+                next = provider.GetCompanionProcess();
+                return next > 0 && next != ended && Process_RunsExecutable(next, mCompanion.c_str());
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(10));
+        if (!started)
+            return -1;
+        mOwned.push_back({next, mCompanion});
+        return next;
+    }
+
+    std::vector<OwnProcess> mOwned;
     ScratchFolder scratch;
     RecordingHost host;
     std::string mBlock;
@@ -102,13 +170,11 @@
 TEST_F(PomelaProvider, StartedCompanionArmsAndDeliversAShot)
 {
     // Another program of this user runs meanwhile: it is neither taken for the companion nor ended.
-    char* sleepArgs[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("20"), nullptr};
-    pid_t bystander = -1;
-    ASSERT_EQ(posix_spawn(&bystander, "/bin/sleep", nullptr, nullptr, sleepArgs, environ), 0);
-
-    CDataProvider_Pomela provider;
-    ASSERT_TRUE(provider.Init());
-    const pid_t companion = provider.GetCompanionProcess();
+    const pid_t bystander = Spawn("/bin/sleep", {"20"});
+    ASSERT_GT(bystander, 0);
+
+    CDataProvider_Pomela provider;
+    const pid_t companion = StartProvider(provider);
     ASSERT_GT(companion, 0);
     EXPECT_NE(companion, bystander);
     EXPECT_TRUE(Process_RunsExecutable(companion, mCompanion.c_str()));
@@ -167,8 +233,6 @@
     provider.DeInit();
     EXPECT_FALSE(Process_IsRunning(companion)) << "the companion ends with the provider";
     EXPECT_TRUE(Process_IsRunning(bystander)) << "nothing else is ended";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
 }
 
 // The next record from the queue, running frames until it comes.
@@ -199,7 +263,7 @@
     const std::string log = scratch.Path() + "companion.log";
     setenv("POMELA_COMPANION_LOG", log.c_str(), 1);
     CDataProvider_Pomela provider;
-    ASSERT_TRUE(provider.Init());
+    ASSERT_GT(StartProvider(provider), 0);
     ASSERT_TRUE(NextRecord(provider));
     ASSERT_TRUE(NextRecord(provider));
 
@@ -246,19 +310,11 @@
 TEST_F(PomelaProvider, RunningCompanionIsFoundByItsExecutable)
 {
     // The companion runs before the game starts: the provider finds it and starts no second one.
-    const std::string log = scratch.Path() + "companion.log";
-    setenv("POMELA_COMPANION_LOG", log.c_str(), 1);
-    char* args[] = {const_cast<char*>(mCompanion.c_str()), nullptr};
-    pid_t running = -1;
-    ASSERT_EQ(posix_spawn(&running, mCompanion.c_str(), nullptr, nullptr, args, environ), 0);
-    // Running means listening: the companion has made its block (a busy machine may take a while), so
-    // the game's first arm is not skipped as one sent before the companion started.
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadWholeFile(log).find("ready\n") != std::string::npos; }, std::chrono::seconds(10)));
-
-    CDataProvider_Pomela provider;
-    ASSERT_TRUE(provider.Init());
-    EXPECT_EQ(provider.GetCompanionProcess(), running);
+    const pid_t running = SpawnCompanion();
+    ASSERT_GT(running, 0) << "the companion did not come up";
+
+    CDataProvider_Pomela provider;
+    ASSERT_EQ(StartProvider(provider), running);
     std::unique_ptr<CShotData> shot;
     ASSERT_TRUE(Frames(provider,
                        [&]
@@ -268,6 +324,43 @@
                        }));
     provider.DeInit();
     EXPECT_FALSE(Process_IsRunning(running)) << "the companion ends with the provider";
+}
+
+TEST_F(PomelaProvider, EndedCompanionIsStartedAgain)
+{
+    CDataProvider_Pomela provider;
+    const pid_t first = StartProvider(provider);
+    ASSERT_GT(first, 0);
+
+    // The companion ends while the game runs, and not by the provider's doing.
+    ASSERT_TRUE(Process_End(first, WaitMs(std::chrono::seconds(2))));
+    const pid_t second = NextCompanion(provider, first);
+    ASSERT_GT(second, 0) << "no companion in place of the ended one";
+    EXPECT_FALSE(Process_IsRunning(first));
+    EXPECT_TRUE(Process_IsRunning(second));
+
+    provider.DeInit();
+    EXPECT_FALSE(Process_IsRunning(second)) << "the new companion ends with the provider";
+}
+
+TEST_F(PomelaProvider, EndedCompanionThatWasFoundIsStartedAgain)
+{
+    // The provider watches a companion it only found as it watches its own, and leaves other programs alone.
+    const pid_t bystander = Spawn("/bin/sleep", {"60"});
+    ASSERT_GT(bystander, 0);
+    const pid_t found = SpawnCompanion();
+    ASSERT_GT(found, 0) << "the companion did not come up";
+
+    CDataProvider_Pomela provider;
+    ASSERT_EQ(StartProvider(provider), found);
+    ASSERT_TRUE(Process_End(found, WaitMs(std::chrono::seconds(2))));
+    const pid_t started = NextCompanion(provider, found);
+    ASSERT_GT(started, 0) << "no companion in place of the ended one";
+    EXPECT_NE(started, bystander);
+
+    provider.DeInit();
+    EXPECT_FALSE(Process_IsRunning(started)) << "the new companion ends with the provider";
+    EXPECT_TRUE(Process_IsRunning(bystander)) << "nothing else is ended";
 }
 
 TEST_F(PomelaProvider, TestShotsFollowConfidenceClubAndHand)
